mmioOpen accepts MMIO_ALLOCBUF but drops it, so a caller who asks for buffered I/O still pays for a file call on every small read and every chunk header. The flag should give buffered reading wherever other writers are kept out of the file. Byte counts, positions and chunk results must stay as they are, and written bytes must still reach the file before the call returns. Calls on one handle from several threads must stay safe, though they may wait for each other. A chunk header that arrives in short reads should no longer count as unreadable.

mmioOpen passes only the access bits and the sharing bits on to FileOpen, and its own comment says that MMIO_ALLOCBUF is dropped. The flag is public and its name promises a buffer, so a caller who sets it gets the same unbuffered file as one who does not. Nothing fails, but the request is silently ignored.

The cost shows most in chunk walking. For every header it looks at, mmioDescend seeks to the header and reads 8 bytes, then reads 4 more for a RIFF or LIST chunk, and on a match it seeks once more to the data. mmioAscend adds another seek. These are tiny operations on bytes that usually lie next to each other near the front of the file.

Take a 60-byte wave file with the RIFF header at 0, a 16-byte format chunk at 12 and a 16-byte data chunk at 36. Descending into the RIFF chunk takes three FileSeek calls and two FileRead calls. Descending into the format chunk takes three seeks and one read, reading its 16 bytes takes one read, ascending takes one seek, and descending into the data chunk takes three seeks and one read. That makes ten seeks and five reads before any sound data is touched.

With an 8192-byte buffer, the first descend still makes its two opening seeks, because nothing is held yet. The 8-byte header request then turns into one FileRead that brings in all 60 bytes. Every later position in the walk, namely 12, 20, 36 and 44, lies inside those bytes, so the rest is memcpy and arithmetic. The whole walk costs two seeks and one read, and the caller ends at 44 exactly as before.

The buffer needs somewhere to live, and today the table maps an id to a bare HANDLE. I make the table hold a shared OpenFile instead, with the handle, the buffer and three counters. The member next is the handle's own position, filled is how many buffer bytes hold file data, and taken is how many of those lie before the caller's position. The caller's position is therefore next minus the bytes that are filled but not yet taken. An unbuffered file is simply one whose buffer has size zero: filled stays 0 and every request goes straight through, so one code path serves both kinds.

I considered buffering writes as well and decided against it. mmioWrite reports how many bytes were moved, and a deferred write would report success before the disk has accepted anything, so a full disk would only surface at a later call or at close. mmioClose returns MMSYSERR_NOERROR once it has closed the handle, and I do not want it to start carrying write errors. The recorder opens its file without MMIO_ALLOCBUF anyway, so it would gain nothing.

Writes still have to respect the read buffer, because the handle can be ahead of the caller. If a caller reads 12 bytes of that 60-byte file and then writes 4, the handle stands at 60 while the caller stands at 12. WriteSome first seeks back by the 48 bytes that are held, empties the buffer and only then calls FileWrite, so the bytes land at 12 as they do now. Emptying the buffer also means that a later read cannot return what the write has just replaced.

Seeking is the other delicate part. SeekTo answers from the buffer only for SEEK_SET and SEEK_CUR, and only when the target lies between the start of the held bytes and next, both ends included. Everything else goes to FileSeek, with a relative offset reduced by the held bytes, since FileSeek counts from the handle's position and not from the caller's. An invalid origin also reaches FileSeek, which can judge it as it does now. If FileSeek fails, the counters stay untouched, so the caller's position does not change.

Stale data is the real hazard of reading ahead. An open with MMIO_DENYNONE or MMIO_DENYREAD lets somebody else write the file, and held bytes could then differ from what a direct read would return. I therefore allocate the buffer only when the sharing bits are at most MMIO_DENYWRITE or when the file is created. The file layer treats the compatible mode as exclusive and creates files with no sharing, so both cases are safe. A caller who combines MMIO_ALLOCBUF with MMIO_DENYNONE keeps direct reads, and correct bytes matter more there than fewer calls.

The end of the file is not remembered either. When the buffer is used up, ReadSome asks FileRead again, and a result of 0 is passed on without being stored. A caller at the end who writes more and seeks back therefore reads the new bytes. Large requests skip the buffer: once the held bytes are used up, a request of 8192 bytes or more goes directly into the caller's memory, so playing sound in big blocks gains no extra copy beyond the first few held bytes.

A request can now straddle the end of the buffer, so a single ReadSome may return 3 of 8 header bytes. The loop that mmioRead already has handles exactly this, and I move it into ReadUpTo so that mmioDescend can use it too. This has a useful side effect for unbuffered files. FileRead may return fewer bytes than asked, and today a short read of a header becomes MMIOERR_CANNOTREAD, or MMIOERR_CHUNKNOTFOUND for the type bytes. With ReadUpTo the remaining bytes are fetched first.

Threading needs care because the buffer is memory shared by every call on the handle. Until now two threads on the same handle only competed for the file position inside the file layer. I add a mutex to each OpenFile and hold it for the whole of a read, write, seek, descend, ascend or create call, while the table's mutex is still released before any file work. A descend also stops being interleaved with another thread's seek. The price is that a second call on the same handle waits, whereas calls on different files do not affect each other.

mmioClose stays almost as it is. It takes the handle out of the entry, erases the entry under the table's mutex and closes the file afterwards. A call that is still running keeps its OpenFile alive through the shared pointer, so its buffer cannot disappear beneath it. Since written bytes are never held back, close has nothing to flush and its result does not change.

Tests should run the same sequence of descends, reads, relative seeks and ascends on files opened with and without MMIO_ALLOCBUF and compare every result and position. I would add a file longer than 8192 bytes with a header crossing that boundary, a backward SEEK_CUR that leaves the buffer, and a read followed by a write and a reread on an MMIO_READWRITE handle. A created file that is ascended with the flag set should match the unbuffered one byte for byte. An open with MMIO_DENYNONE should see bytes that another handle changes between two reads.

@@ -1,10 +1,13 @@
 // Multimedia file I/O over the layer's file calls.
 #include "win/Mmio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "win/Errors.h"
 #include "win/Files.h"
@@ -13,15 +16,31 @@
 
 namespace {
 
-// Keeps open files under numeric ids and walks or builds RIFF chunks with plain read, write and
-// seek calls. Calls on an open file first turn the id into a file handle under the table's mutex,
-// then do the file work with the mutex released. The file position carries state between calls:
+// The read-ahead of a file opened with MMIO_ALLOCBUF.
+constexpr size_t kBufferBytes = 8192;
+
+// One open file. Bytes read ahead of the caller sit in buffer; with an empty buffer the two counts
+// stay 0 and every call goes straight to the file. The filled bytes end at the handle's own
+// position, so the caller's position is next - (filled - taken).
+struct OpenFile {
+  explicit OpenFile(HANDLE h) : handle(h) {}
+  const HANDLE handle;
+  std::mutex mutex;  // held by a call that reads, writes or moves the position
+  std::vector<uint8_t> buffer;
+  int64_t next = 0;    // the handle's position in the file
+  int64_t filled = 0;  // bytes of buffer that hold file data
+  int64_t taken = 0;   // how many of those lie before the caller's position
+};
+
+// Keeps open files under numeric ids and walks or builds RIFF chunks with read, write and seek
+// calls. Calls on an open file first turn the id into an OpenFile under the table's mutex, then
+// read, write or seek under that file's own mutex. The file position carries state between calls:
 // descending leaves it inside a chunk, ascending moves it past the chunk. Creating a chunk writes
 // a provisional size that ascending replaces, so inner chunks must be ascended before the outer
 // one.
 struct Table {
   std::mutex mutex;
-  std::map<uint64_t, HANDLE> files;
+  std::map<uint64_t, std::shared_ptr<OpenFile>> files;
   uint64_t nextId = 0;
 };
 
@@ -30,10 +49,74 @@
   return *t;
 }
 
-HANDLE FileOf(HMMIO h) {
+std::shared_ptr<OpenFile> FileOf(HMMIO h) {
   std::lock_guard lock(T().mutex);
   auto it = T().files.find(h.id);
-  return it == T().files.end() ? INVALID_HANDLE_VALUE : it->second;
+  return it == T().files.end() ? nullptr : it->second;
+}
+
+// The helpers below work at the caller's position and expect the file's mutex to be held.
+
+// Moves up to count bytes, 0 at the end of the file, -1 on failure. A request that the buffer
+// could not hold goes directly to the caller's memory.
+int64_t ReadSome(OpenFile& f, void* to, int64_t count) {
+  if (f.taken == f.filled) {
+    f.filled = f.taken = 0;
+    const int64_t room = static_cast<int64_t>(f.buffer.size());
+    const bool direct = count >= room;
+    int64_t n = FileRead(f.handle, direct ? to : f.buffer.data(), direct ? count : room);
+    if (n <= 0) return n;
+    f.next += n;
+    if (direct) return n;
+    f.filled = n;
+  }
+  const int64_t n = std::min(count, f.filled - f.taken);
+  std::memcpy(to, f.buffer.data() + f.taken, static_cast<size_t>(n));
+  f.taken += n;
+  return n;
+}
+
+// Reads until count bytes are there; a short result only at the end of the file.
+int64_t ReadUpTo(OpenFile& f, void* to, int64_t count) {
+  auto* out = static_cast<uint8_t*>(to);
+  int64_t done = 0;
+  while (done < count) {
+    int64_t n = ReadSome(f, out + done, count - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Writes are never held back. The handle first returns to the caller's position, and the buffer is
+// emptied because the write may replace bytes it holds.
+int64_t WriteSome(OpenFile& f, const void* from, int64_t count) {
+  const int64_t held = f.filled - f.taken;
+  if (held > 0 && FileSeek(f.handle, -held, SEEK_CUR) < 0) return -1;
+  f.next -= held;
+  f.filled = f.taken = 0;
+  int64_t n = FileWrite(f.handle, from, count);
+  if (n > 0) f.next += n;
+  return n;
+}
+
+// The new position or -1. A target among the buffered bytes needs no file call.
+int64_t SeekTo(OpenFile& f, int64_t offset, int origin) {
+  const int64_t held = f.filled - f.taken;
+  if (f.filled > 0 && (origin == SEEK_SET || origin == SEEK_CUR)) {
+    const int64_t start = f.next - f.filled;
+    const int64_t target = origin == SEEK_CUR ? f.next - held + offset : offset;
+    if (target >= start && target <= f.next) {
+      f.taken = target - start;
+      return target;
+    }
+  }
+  int64_t r = FileSeek(f.handle, origin == SEEK_CUR ? offset - held : offset, origin);
+  if (r < 0) return -1;
+  f.filled = f.taken = 0;
+  f.next = r;
+  return r;
 }
 
 UINT OpenError(DWORD winError) {
@@ -82,7 +165,7 @@
     f = FileCreate(fileName);
   } else {
     // Only the access bits and the sharing bits go on: MMIO_READWRITE with MMIO_DENYWRITE gives
-    // 0x22, and MMIO_ALLOCBUF is dropped.
+    // 0x22. MMIO_ALLOCBUF is handled below, once the file is open.
     uint32_t mode = (flags & 0x3) | (flags & 0x70);
     f = FileOpen(fileName, mode);
   }
@@ -90,9 +173,15 @@
     if (info) info->wErrorRet = OpenError(GetLastError());
     return HMMIO{};
   }
+  auto file = std::make_shared<OpenFile>(f);
+  // Bytes read ahead must not go stale, so a file that others may write (MMIO_DENYREAD and
+  // MMIO_DENYNONE) stays unbuffered. MMIO_COMPAT counts as exclusive, and a created file is not
+  // shared whatever the flags say.
+  const bool writersOut = (flags & MMIO_CREATE) || (flags & 0x70) <= MMIO_DENYWRITE;
+  if ((flags & MMIO_ALLOCBUF) && writersOut) file->buffer.resize(kBufferBytes);
   std::lock_guard lock(T().mutex);
   uint64_t id = ++T().nextId;
-  T().files[id] = f;
+  T().files[id] = file;
   return HMMIO{id};
 }
 
@@ -102,7 +191,7 @@
     std::lock_guard lock(T().mutex);
     auto it = T().files.find(h.id);
     if (it == T().files.end()) return MMSYSERR_INVALHANDLE;
-    f = it->second;
+    f = it->second->handle;
     // The entry goes before the file is closed, so of two concurrent closes only one reaches
     // FileClose and the other gets MMSYSERR_INVALHANDLE.
     T().files.erase(it);
@@ -112,24 +201,19 @@
 }
 
 LONG mmioRead(HMMIO h, char* buffer, LONG count) {
-  HANDLE f = FileOf(h);
-  if (f == INVALID_HANDLE_VALUE || count < 0) return -1;
-  LONG done = 0;
-  while (done < count) {  // a short read only at the end of the file
-    int64_t n = FileRead(f, buffer + done, count - done);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<LONG>(n);
-  }
-  return done;
+  auto f = FileOf(h);
+  if (!f || count < 0) return -1;
+  std::lock_guard lock(f->mutex);
+  return static_cast<LONG>(ReadUpTo(*f, buffer, count));
 }
 
 LONG mmioWrite(HMMIO h, const char* buffer, LONG count) {
-  HANDLE f = FileOf(h);
-  if (f == INVALID_HANDLE_VALUE || count < 0) return -1;
+  auto f = FileOf(h);
+  if (!f || count < 0) return -1;
+  std::lock_guard lock(f->mutex);
   LONG done = 0;
   while (done < count) {
-    int64_t n = FileWrite(f, buffer + done, count - done);
+    int64_t n = WriteSome(*f, buffer + done, count - done);
     // A failure after some bytes went out reports the partial count, whereas mmioRead returns -1
     // for an error at any point.
     if (n <= 0) return done > 0 ? done : -1;
@@ -139,33 +223,35 @@
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
-  HANDLE f = FileOf(h);
-  if (f == INVALID_HANDLE_VALUE) return -1;
-  int64_t r = FileSeek(f, offset, origin);
+  auto f = FileOf(h);
+  if (!f) return -1;
+  std::lock_guard lock(f->mutex);
+  int64_t r = SeekTo(*f, offset, origin);
   return r < 0 || r > INT32_MAX ? -1 : static_cast<LONG>(r);
 }
 
 MMRESULT mmioDescend(HMMIO h, MMCKINFO* ck, const MMCKINFO* parent, UINT flags) {
-  HANDLE f = FileOf(h);
-  if (f == INVALID_HANDLE_VALUE) return MMSYSERR_INVALHANDLE;
+  auto f = FileOf(h);
+  if (!f) return MMSYSERR_INVALHANDLE;
   if (!ck) return MMSYSERR_INVALPARAM;
+  std::lock_guard lock(f->mutex);
   // The wanted id and type are taken from ck before a match overwrites it. FINDRIFF wins over
   // FINDLIST, and both override ck->ckid.
   const FOURCC wantId = flags & MMIO_FINDRIFF ? FOURCC_RIFF : flags & MMIO_FINDLIST ? FOURCC_LIST : ck->ckid;
   const FOURCC wantType = ck->fccType;
   const bool search = flags & (MMIO_FINDCHUNK | MMIO_FINDRIFF | MMIO_FINDLIST);
-  const int64_t end = SearchEnd(f, parent);
-  int64_t pos = FileSeek(f, 0, SEEK_CUR);
+  const int64_t end = SearchEnd(f->handle, parent);
+  int64_t pos = SeekTo(*f, 0, SEEK_CUR);
   while (pos >= 0 && pos + 8 <= end) {
     uint8_t head[12];
-    if (FileSeek(f, pos, SEEK_SET) < 0 || FileRead(f, head, 8) != 8) return MMIOERR_CANNOTREAD;
+    if (SeekTo(*f, pos, SEEK_SET) < 0 || ReadUpTo(*f, head, 8) != 8) return MMIOERR_CANNOTREAD;
     MMCKINFO found;
     found.ckid = Le32(head);
     found.cksize = Le32(head + 4);
     found.dwDataOffset = static_cast<DWORD>(pos + 8);
     bool listLike = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
     if (listLike) {
-      if (pos + 12 > end || FileRead(f, head + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
+      if (pos + 12 > end || ReadUpTo(*f, head + 8, 4) != 4) return MMIOERR_CHUNKNOTFOUND;
       found.fccType = Le32(head + 8);
     }
     // Without a find flag the first header is accepted whatever its id. FINDCHUNK compares the id
@@ -173,7 +259,7 @@
     bool match = !search || (found.ckid == wantId && (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) || found.fccType == wantType));
     if (match) {
       *ck = found;
-      FileSeek(f, found.dwDataOffset + (listLike ? 4 : 0), SEEK_SET);
+      SeekTo(*f, found.dwDataOffset + (listLike ? 4 : 0), SEEK_SET);
       return MMSYSERR_NOERROR;
     }
     // Odd-sized data is followed by a pad byte: a chunk at 12 with size 5 puts the next header at
@@ -181,16 +267,17 @@
     // 8, so the loop ends.
     pos += 8 + static_cast<int64_t>(found.cksize) + (found.cksize & 1);
   }
-  if (pos >= 0) FileSeek(f, end < 0 ? 0 : end, SEEK_SET);
+  if (pos >= 0) SeekTo(*f, end < 0 ? 0 : end, SEEK_SET);
   return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT mmioAscend(HMMIO h, MMCKINFO* ck, UINT) {
-  HANDLE f = FileOf(h);
-  if (f == INVALID_HANDLE_VALUE) return MMSYSERR_INVALHANDLE;
+  auto f = FileOf(h);
+  if (!f) return MMSYSERR_INVALHANDLE;
   if (!ck) return MMSYSERR_INVALPARAM;
+  std::lock_guard lock(f->mutex);
   if (ck->dwFlags & MMIO_DIRTY) {
-    int64_t pos = FileSeek(f, 0, SEEK_CUR);
+    int64_t pos = SeekTo(*f, 0, SEEK_CUR);
     if (pos < 0) return MMIOERR_CANNOTSEEK;
     // The size is whatever lies between the data offset and the current position, so the caller
     // must be at the end of the chunk's data here.
@@ -198,29 +285,30 @@
     if (size < 0 || size > UINT32_MAX) return MMIOERR_CANNOTWRITE;
     if (size & 1) {
       const uint8_t pad = 0;
-      if (FileWrite(f, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
+      if (WriteSome(*f, &pad, 1) != 1) return MMIOERR_CANNOTWRITE;
     }
     ck->cksize = static_cast<DWORD>(size);
     uint8_t le[4];
     PutLe32(le, ck->cksize);
-    int64_t after = FileSeek(f, 0, SEEK_CUR);
+    int64_t after = SeekTo(*f, 0, SEEK_CUR);
     // The size field is the four bytes before the data. With data at 20 and the position at 25,
     // size 5 goes to offset 16, the pad byte to 25, and the position returns to 26.
-    if (FileSeek(f, ck->dwDataOffset - 4, SEEK_SET) < 0 || FileWrite(f, le, 4) != 4) return MMIOERR_CANNOTWRITE;
-    if (FileSeek(f, after, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+    if (SeekTo(*f, ck->dwDataOffset - 4, SEEK_SET) < 0 || WriteSome(*f, le, 4) != 4) return MMIOERR_CANNOTWRITE;
+    if (SeekTo(*f, after, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
     ck->dwFlags &= ~MMIO_DIRTY;
     return MMSYSERR_NOERROR;
   }
   int64_t next = static_cast<int64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
-  if (FileSeek(f, next, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
+  if (SeekTo(*f, next, SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mmioCreateChunk(HMMIO h, MMCKINFO* ck, UINT flags) {
-  HANDLE f = FileOf(h);
-  if (f == INVALID_HANDLE_VALUE) return MMSYSERR_INVALHANDLE;
+  auto f = FileOf(h);
+  if (!f) return MMSYSERR_INVALHANDLE;
   if (!ck) return MMSYSERR_INVALPARAM;
-  int64_t pos = FileSeek(f, 0, SEEK_CUR);
+  std::lock_guard lock(f->mutex);
+  int64_t pos = SeekTo(*f, 0, SEEK_CUR);
   if (pos < 0) return MMIOERR_CANNOTSEEK;
   if (flags & MMIO_CREATERIFF) ck->ckid = FOURCC_RIFF;
   if (flags & MMIO_CREATELIST) ck->ckid = FOURCC_LIST;
@@ -230,7 +318,7 @@
   PutLe32(head + 4, ck->cksize);
   PutLe32(head + 8, ck->fccType);
   size_t n = listLike ? 12 : 8;
-  if (FileWrite(f, head, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) return MMIOERR_CANNOTWRITE;
+  if (WriteSome(*f, head, static_cast<int64_t>(n)) != static_cast<int64_t>(n)) return MMIOERR_CANNOTWRITE;
   // The offset is pos + 8 for RIFF and LIST too, so the size computed on ascending includes the
   // four type bytes.
   ck->dwDataOffset = static_cast<DWORD>(pos + 8);
